The directive tables for server-side includes process every text as /page.shtml, a page in the site root. There, an address relative to the page and one relative to the root lead to the same file, so no table row can catch the two being confused. Let a row say where its page stands, with /page.shtml as the default. Cover a page in a subfolder: relative and absolute includes, ".." in both attributes, a relative include after an included file from another folder, file sizes, and the document's name, address and last change. Existing rows must keep their expected output.

The table test gives process() a text and compares the whole output. process() fixes the page's place: it builds the SiteFiles from site/page.shtml and sends a request with the site path /page.shtml and the real path of that same file. SsiCase holds a name, a text and an expected output, so a row has no means of choosing another page.

That matters because of how the two attributes are defined. A "virtual" address without a leading slash is relative to the including file's address, and a "file" path is relative to the including file's folder. For a page in the root, both of those are the site root itself. An implementation that resolved the page's own relative addresses against the root by mistake would give the right output for /page.shtml, and a table that processes only that page could not show the error.

The missing piece is therefore a page below the root. I give SsiCase a fourth member, address, whose default is /page.shtml, and the parameterised test passes it on to process(). Because the member has a default initialiser and stands last, a row that lists three values stays valid and is still processed as /page.shtml. A separate fixture and test class for the subfolder would also work, but it would repeat the same comparison for the sake of one differing value.

process() derives the file from the address by putting "site" in front of it. For /page.shtml that gives site/page.shtml, the path written out today, and for /sub/news.shtml it gives site/sub/news.shtml. One value then determines the edited page, the request's site path and the request's real path, so a row cannot make the three disagree. The alternative of passing the address and the file separately would allow that mistake for no benefit.

The site root needs care. PreviewPage uses the page's own folder as the root unless it is given a preview root that holds the page. If process() went on calling page() with two arguments, a page in site/sub would have site/sub as its whole site, and /part.html would lead to the wrong place. So process() now passes site() as the root. For the default page this changes nothing, since the folder of site/page.shtml is the site folder already.

The page's file must also exist on disk. real() returns a canonical path, and that is empty for a missing file, so the request would carry an empty real path. The SsiSite constructor therefore writes site/sub/news.shtml, and the comment on process() states the requirement for whoever adds a page later. The query keeps its default but becomes the third parameter. The table test does not pass one, and the other calls in the file probably pass the text alone, which is worth checking because a second argument would now be taken as the address.

To make a wrong lookup visible, the same name has to exist in both folders. I write site/part.html with "root part" and site/sub/part.html with "sub part". With only one of them, a wrong lookup would end in the general error message; with both, the output says which file was reached. The texts are 9 and 8 bytes long, so #fsize tells them apart as well.

Take the text with an include of virtual="part.html". Under the present lines it can only be processed as /page.shtml, so even with both files on disk the right answer is "root part", and an implementation that always starts from the root gives the same. Under the new lines the row is processed as /sub/news.shtml and the address resolves to /sub/part.html, so the expected output is "sub part". The faulty implementation would still give "root part", and the row would fail.

The rows with ".." separate the two attributes. From /sub/news.shtml, virtual="../part.html" resolves to /part.html and gives "root part", while file="../part.html" names the same existing file but goes above the including file's folder, so it gives the error message. virtual="../../part.html" climbs above the root and fails too. The path sub/part.html is tried with both attributes: it would fit a lookup from the root, but from site/sub it names a second sub folder that the fixture does not create, so the expected output is the error twice.

One more row includes /inc/nested.html and then part.html. While the included file is processed, relative paths start from /inc/, and afterwards they have to start from /sub/ again. The expected output is the bracketed header followed by "sub part". A base folder that was changed for the include and not restored would probably turn the second half into the error message.

The remaining rows look at the page itself. #fsize with virtual="news.shtml" has to find the edited page by a relative address and count its unsaved text, which is the directive of 35 bytes, whereas the saved file has 21. DOCUMENT_NAME should be news.shtml and DOCUMENT_URI /sub/news.shtml, two values that differ by more than the leading slash here. For LAST_MODIFIED I set the saved file's date to 15 June 2000 at noon UTC, and the row prints only the day, so it depends neither on the moment the test runs nor on a zone offset of less than twelve hours.

The rows form a suite of their own named Subfolder, so each case's name shows which page it is about. The suite also lets me reuse a description such as "virtual from the root", because CaseName only has to produce distinct names within one instantiation. The comment above SsiSite says that process() handles a text as the unsaved page.shtml, which is no longer the whole truth, so it has to describe the default and the choice. The summary at the top of the file should mention pages in a subfolder too.

@@ -1,5 +1,6 @@
 // Server-side includes on a small site: each directive, nesting to 16 levels, loops, missing files,
-// #exec never run, "file" never above its folder, and includes of the page being edited.
+// #exec never run, "file" never above its folder, pages in a subfolder, and includes of the page
+// being edited.
 
 #include "ServerSideIncludes.h"
 #include "CaseName.h"
@@ -20,8 +21,9 @@
 
 // Runs page texts through processServerSideIncludes and compares the whole output, so text around
 // a directive counts as much as its result. SsiSite adds included files, loops, a long chain and
-// files of known size and date to the small site, and its process() handles a text as the unsaved
-// page.shtml at a fixed time. The tables cover what one text and one output can show. The tests
+// files of known size and date to the small site, and its process() handles a text at a fixed time
+// as the unsaved page at an address of the site, /page.shtml unless another is given. The tables
+// cover what one text at one address and one output can show. The tests
 // after them look at side effects, the time zone, an edited page that is itself included, and the
 // list of files used. This message replaces a directive that fails, while the text on both sides
 // stays.
@@ -60,6 +62,12 @@
               "<!--#set var=\"inner\" value=\"changed\" --><!--#config errmsg=\"[inner error]\" -->"
               "<!--#echo var=\"outer\" --><!--#include virtual=\"/missing\" -->");
         write("site/sub/up.html", "<!--#include file=\"../inc/header.html\" -->");
+        // The same name in the site root and in site/sub, with texts of 9 and 8 bytes, so that both
+        // the output and the size tell which of the two a page in site/sub has reached.
+        write("site/part.html", "root part");
+        write("site/sub/part.html", "sub part");
+        write("site/sub/news.shtml", "<p>news as saved</p>\n");
+        setModified(path("site/sub/news.shtml"), QDateTime(QDate(2000, 6, 15), QTime(12, 0), Qt::UTC));
         // A link's target counts from the folder the link is in, so from site/inc it takes two
         // steps up to reach "outside".
         link("../../outside/secret.txt", "site/inc/link-out.html");
@@ -84,14 +92,17 @@
         setModified(path("site/page.shtml"), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     }
 
-    // The page site/page.shtml with this unsaved text, processed as a request for it.
-    QByteArray process(const QString& text, const QByteArray& query = "a=1%202&b=%3Cx%3E")
+    // The page at this address of the site with this unsaved text, processed as a request for it. Its
+    // file has to be on disk, since the canonical path of a missing file is empty.
+    QByteArray process(const QString& text, const QString& address = u"/page.shtml"_s,
+                       const QByteArray& query = "a=1%202&b=%3Cx%3E")
     {
+        const QByteArray file = "site" + address.toUtf8();
         // The same text goes in twice: here as the edited page, for directives that refer to the
-        // page itself, and below as the bytes to process.
-        SiteFiles files(page("site/page.shtml", text));
-        return processServerSideIncludes(text.toUtf8(), {u"/page.shtml"_s, real("site/page.shtml"), query, kNow},
-                                         files);
+        // page itself, and below as the bytes to process. The site folder is given as the root;
+        // otherwise a page in site/sub would have that folder as its whole site.
+        SiteFiles files(page(file.constData(), text, site()));
+        return processServerSideIncludes(text.toUtf8(), {address, real(file.constData()), query, kNow}, files);
     }
 };
 
@@ -100,6 +111,7 @@
     std::string name;
     QString page;
     QByteArray expected;
+    QString address = u"/page.shtml"_s; // where the page stands in the site
 };
 
 class Directives : public ::testing::TestWithParam<SsiCase>
@@ -111,7 +123,7 @@
     // Every row gets a new site, so no variable, setting or file carries over from one to the
     // next.
     SsiSite site;
-    EXPECT_EQ(site.process(GetParam().page), GetParam().expected);
+    EXPECT_EQ(site.process(GetParam().page, GetParam().address), GetParam().expected);
 }
 
 // Has to equal what the fixture writes to site/inc/header.html.
@@ -219,6 +231,38 @@
                               "a<!--#include virtual=\"x\""}),
     CaseName());
 
+// The fixture writes this page's file, site/sub/news.shtml.
+const QString news = u"/sub/news.shtml"_s;
+
+// For a page in the root, "relative to the page" and "relative to the root" are the same, so these
+// rows start in site/sub. part.html stands in both folders with different texts. The unsaved page
+// counts 35 bytes, the length of the directive itself, where the saved file has 21.
+INSTANTIATE_TEST_SUITE_P(
+    Subfolder, Directives,
+    ::testing::Values(
+        SsiCase{"virtual beside the page", u"<!--#include virtual=\"part.html\" -->"_s, "sub part", news},
+        SsiCase{"virtual from the root", u"<!--#include virtual=\"/part.html\" -->"_s, "root part", news},
+        SsiCase{"virtual with dot dot", u"<!--#include virtual=\"../part.html\" -->"_s, "root part", news},
+        SsiCase{"virtual with one dot dot too many", u"<!--#include virtual=\"../../part.html\" -->"_s, E, news},
+        SsiCase{"file beside the page", u"<!--#include file=\"part.html\" -->"_s, "sub part", news},
+        SsiCase{"file above the page's folder", u"<!--#include file=\"../part.html\" -->"_s, E, news},
+        SsiCase{"paths that would fit a page in the root",
+                u"<!--#include virtual=\"sub/part.html\" --><!--#include file=\"sub/part.html\" -->"_s, E + E, news},
+        SsiCase{"relative to the page again after an include",
+                u"<!--#include virtual=\"/inc/nested.html\" --><!--#include virtual=\"part.html\" -->"_s,
+                "[" + header + "]sub part", news},
+        SsiCase{"fsize",
+                u"<!--#fsize virtual=\"part.html\" -->|<!--#fsize file=\"part.html\" -->|"
+                u"<!--#fsize virtual=\"/part.html\" -->"_s,
+                "8|8|9", news},
+        SsiCase{"fsize of the unsaved page", u"<!--#fsize virtual=\"news.shtml\" -->"_s, "35", news},
+        SsiCase{"the document's name and address",
+                u"<!--#echo var=\"DOCUMENT_NAME\" --> <!--#echo var=\"DOCUMENT_URI\" -->"_s,
+                "news.shtml /sub/news.shtml", news},
+        SsiCase{"the page's last change",
+                u"<!--#config timefmt=\"%Y-%m-%d\" --><!--#echo var=\"LAST_MODIFIED\" -->"_s, "2000-06-15", news}),
+    CaseName());
+
 TEST(ServerSideIncludes, ExecIsNeverRun)
 {
     SsiSite site;
